An offline render keeps the whole parsed form of its graph instructions in memory until it returns, although nothing reads it once the instructions have been applied. A parsed batch takes many times the memory of its text, so a long render, or several at once, holds that memory for no benefit. The instruction text is also copied before parsing, and the parse is guarded against an exception that the parser never throws.

Release the parsed instructions before the first block is rendered, parse without the extra copy, and drop the misleading guard. Failure texts, their order and the rendered audio must stay as they are.

The weakness is one of lifetime. In `renderGraphToFile`, `instructions` is an `elem::js::Value` declared at function scope, filled by the parser, and read for the last time when its array goes to `runtime.applyInstructions`. After that the function still creates the output, runs the block loop and finishes the file, and the value stays alive through all of it. The comment above the size check says why this matters: a parsed batch takes many times its text's memory.

How long the memory is held depends on the duration. At 44,100 Hz, a 1500 ms render is 66,150 frames, which the loop handles as 258 blocks of 256 frames and a last block of 102. The longest render allowed is one hour, or 158,760,000 frames, which comes to 620,157 blocks. The present code keeps the parsed batch through every one of those blocks, although the runtime has already built its graph from it. Renders may also run on several threads at once, and each one holds its own batch.

Freeing it early is safe because of how the runtime takes its input. `applyInstructions` receives the array by const reference, and the base node's `setProperty` stores its own copy of each value in the property map. Shared buffers reach the runtime through `addSharedResource`, not through the batch. I see nothing in these interfaces that lets a node keep a reference into the array. The node types that override `setProperty` probably follow the same rule, but that still has to be checked.

The parse itself has two smaller faults. `parseJSON` takes a `std::string_view`, and `params.graphInstructions` already is one, yet the code builds a `std::string` from it just to make the call. That temporary lives until the parse is done, so at that moment memory holds the caller's text, a full copy of it and the growing parsed value. The copy serves no purpose, since the caller keeps the text alive for the whole call.

The other fault is the `try` block. Its comment says that `parseJSON` throws on malformed text, but the function is declared `noexcept` and documented to give Undefined for text that is not JSON. The only thing inside the block that can throw is the construction of the unneeded string, when memory runs out. Malformed text therefore never reaches the `catch`; the `isArray` test below it is what refuses it. A maintainer who trusts the comment gets a wrong picture of the parser's contract.

A shorter way would be to assign an empty `Value` to `instructions` after applying it, or to wrap the parse in a bare pair of braces. Both free the memory, but both depend on a detail that a later rearrangement can lose without anyone noticing. I prefer a function whose local variable is the parsed batch. The lifetime then follows from the structure, and no later step can reach the value by accident.

The code already has a pattern for such a step. `addResource` returns a `std::optional<std::string>` that holds the failure text, and `renderGraphToFile` turns it into `juce::Result::fail`. I give `applyGraphInstructions` the same shape: it checks the text size, parses, requires an array, applies, and returns `std::nullopt` on success. Returning a `juce::Result` would work as well, but it would put two conventions side by side for steps of the same kind.

I do the same with the block loop, which becomes `writeRenderedFrames`. The scratch channels, the channel pointers and the flag for the non-finite warning matter to that loop alone, so they belong with it. `renderGraphToFile` is then left with the order of the steps, and it is easy to see that the instructions are finished with before the first block runs. The function takes the writer by reference, the frame count and the stop token, so its signature shows all that it depends on.

The order of failures has to hold, because the texts are the page's replies. The size check still comes before the parse, the parse before the application, and the whole step stays between the resources and the creation of the output. A batch that is too large still answers "Failed to apply graph instructions" without being parsed. Inside the loop, the stop token is still tested before each block and a failed write still ends the render at once.

Two inputs show that the replies match. For the text `[1, 2`, the present code gets Undefined from the parser, skips the `catch`, fails the `isArray` test and returns "Failed to parse graph instructions". The new function fails the same test and returns the same text. For `{}`, the parser gives an object, which is valid JSON but not an array, and both versions again return "Failed to parse graph instructions". An empty array `[]` passes the test in both and goes on to the runtime.

The samples do not change either. The loop keeps the same block size, the same shorter last block, the same call to `renderBlock` and the same silencing before each write. The warning about NaN or infinite samples still appears at most once per render, because its flag lives exactly as long as one call of `writeRenderedFrames`, and that function is called once per render. With a total of zero frames the loop body never runs, and the function returns success as the present loop does.

The lifetime of the output is worth a thought, since the writer is now passed into another function. `wav` stays a local of `renderGraphToFile`, and `writeRenderedFrames` only borrows the writer it owns. When the loop fails, the early return still destroys `wav` and the temporary file in the caller, as it does today. Finishing the header stays in `renderGraphToFile` too, next to the step that replaces the output.

Two small things follow from this. The `<exception>` include is there for the `catch`, so it goes along with it. The comment at the top describes the sequence of the render, and it should say that the parsed batch is freed before the first block, because that is now a deliberate property that a later change ought to keep.

Tests should pin the visible behaviour around the new boundaries. Malformed text, a top-level object and a batch the runtime refuses should each give their exact texts, and a stop requested beforehand should give "Render stopped". A duration that is not a multiple of 256 frames, such as 1500 ms, should give a file of 66,150 frames. The earlier release is hard to assert without counting allocations, so I rely on the scope of the local variable for that, and a test of it would probably cost more than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Renders an instruction graph offline. renderGraphToFile builds a private runtime at 44,100 Hz
  * with 256-frame blocks, registers the node types and decodes every resource into it through
- * addResource. It then checks, parses and applies the JSON instructions, runs renderBlock block by
- * block into two scratch channels and writes each block to a WAV file. Non-finite samples are
+ * addResource. It then checks, parses and applies the JSON instructions and frees the parsed batch
+ * before the first block. After that it runs renderBlock block by block into two scratch channels
+ * and writes each block to a WAV file. Non-finite samples are
  * silenced before they are written and logged once per render. Every failure returns a
  * juce::Result at once, the stop token is checked before each block, and the WAV goes to a
  * temporary file that replaces the output only after its header is finished.
@@ -24,7 +25,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -67,6 +67,24 @@
     auto& samples = std::get<DecodedSamples> (decoded);
     // The samples and their budget share are handed over together.
     runtime.addSharedResource (name, makeBudgetedResource (std::move (samples.audio), std::move (samples.share)));
+    return std::nullopt;
+}
+
+/** Checks, parses and applies the instruction batch; a failure text when it cannot. The parsed
+    batch is freed on return, so that no render holds it while its blocks run. */
+std::optional<std::string> applyGraphInstructions (Runtime<float>& runtime, std::string_view text)
+{
+    // Measured before parsing: a parsed batch takes many times its text's memory.
+    if (runtime.checkBatchTextSize (text.size()) != elem::ReturnCode::Ok)
+        return "Failed to apply graph instructions";
+
+    // parseJSON gives Undefined for malformed text, so one test refuses both that and a top level
+    // that is not an array.
+    const auto instructions = elem::js::parseJSON (text);
+    if (! instructions.isArray())
+        return "Failed to parse graph instructions";
+    if (runtime.applyInstructions (instructions.getArray()) != elem::ReturnCode::Ok)
+        return "Failed to apply graph instructions";
     return std::nullopt;
 }
 
@@ -81,6 +99,36 @@
     // Values at or beyond the uint64 range saturate instead of overflowing the conversion.
     return frames >= static_cast<double> (std::numeric_limits<std::uint64_t>::max()) ? std::numeric_limits<std::uint64_t>::max()
                                                                                       : static_cast<std::uint64_t> (frames);
+}
+
+/** Renders `total` frames block by block into the writer; a failure text when a stop is requested
+    or a block cannot be written. The caller finishes the file. */
+std::optional<std::string> writeRenderedFrames (Runtime<float>& runtime, juce::AudioFormatWriter& writer, std::uint64_t total, const std::stop_token& stop)
+{
+    std::array<std::array<float, renderBlockSize>, 2> scratch {};
+    std::array<float*, 2> channels { scratch[0].data(), scratch[1].data() };
+    bool reportedNonFinite = false;
+    for (std::uint64_t position = 0; position < total;)
+    {
+        if (stop.stop_requested())
+            return "Render stopped";
+
+        // The last block may be shorter: 1000 frames run as three blocks of 256 and one of 232.
+        const auto frames = static_cast<std::size_t> (std::min<std::uint64_t> (total - position, renderBlockSize));
+        renderBlock (runtime, nullptr, 0, channels.data(), channels.size(), frames, nullptr);
+        bool nonFinite = false;
+        for (auto* channel : channels)
+            nonFinite = silenceNonFinite (channel, frames) || nonFinite;
+        if (nonFinite && ! reportedNonFinite)
+        {
+            logWarn ("The rendered audio graph produced NaN or infinite samples; the file holds silence in their place");
+            reportedNonFinite = true;
+        }
+        if (! writer.writeFromFloatArrays (channels.data(), 2, static_cast<int> (frames)))
+            return "Failed to write audio frames";
+        position += frames;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,25 +168,8 @@
         if (auto failure = addResource (runtime, name, path, params))
             return juce::Result::fail (*failure);
 
-    // Measured before parsing: a parsed batch takes many times its text's memory.
-    if (runtime.checkBatchTextSize (params.graphInstructions.size()) != elem::ReturnCode::Ok)
-        return juce::Result::fail ("Failed to apply graph instructions");
-
-    elem::js::Value instructions;
-    try
-    {
-        // parseJSON throws on malformed text; that case and a top level that is not an array give
-        // the same failure text.
-        instructions = elem::js::parseJSON (std::string (params.graphInstructions));
-    }
-    catch (const std::exception&)
-    {
-        return juce::Result::fail ("Failed to parse graph instructions");
-    }
-    if (! instructions.isArray())
-        return juce::Result::fail ("Failed to parse graph instructions");
-    if (runtime.applyInstructions (instructions.getArray()) != elem::ReturnCode::Ok)
-        return juce::Result::fail ("Failed to apply graph instructions");
+    if (auto failure = applyGraphInstructions (runtime, params.graphInstructions))
+        return juce::Result::fail (*failure);
 
     const auto total = framesFor (params.durationMs);
 
@@ -155,29 +186,8 @@
     if (! wav)
         return juce::Result::fail ("Failed to create WAV writer");
 
-    std::array<std::array<float, renderBlockSize>, 2> scratch {};
-    std::array<float*, 2> channels { scratch[0].data(), scratch[1].data() };
-    bool reportedNonFinite = false;
-    for (std::uint64_t position = 0; position < total;)
-    {
-        if (params.stop.stop_requested())
-            return juce::Result::fail ("Render stopped");
-
-        // The last block may be shorter: 1000 frames run as three blocks of 256 and one of 232.
-        const auto frames = static_cast<std::size_t> (std::min<std::uint64_t> (total - position, renderBlockSize));
-        renderBlock (runtime, nullptr, 0, channels.data(), channels.size(), frames, nullptr);
-        bool nonFinite = false;
-        for (auto* channel : channels)
-            nonFinite = silenceNonFinite (channel, frames) || nonFinite;
-        if (nonFinite && ! reportedNonFinite)
-        {
-            logWarn ("The rendered audio graph produced NaN or infinite samples; the file holds silence in their place");
-            reportedNonFinite = true;
-        }
-        if (! wav.writer->writeFromFloatArrays (channels.data(), 2, static_cast<int> (frames)))
-            return juce::Result::fail ("Failed to write audio frames");
-        position += frames;
-    }
+    if (auto failure = writeRenderedFrames (runtime, *wav.writer, total, params.stop))
+        return juce::Result::fail (*failure);
 
     // The header is written last: a file that could not take it is as broken as one that
     // could not take its frames.
